The M188 test checks what the reader is sent after a payment only when a chip card is declined. It should also cover an approved chip payment, and confirm that nothing goes to the reader after a stripe card, approved or declined. Otherwise, a wrong answer to the card could slip through.

The M188 case reads a stripe card through onDiviRodReturnCheckCardResult with result 4, checks the report "cardData 22 FFab01" and the missing password, and then goes straight on to a chip card. The server's answer is exercised only once, after the chip card: posPaySucceed(false, "") must send "8218 DF3B048A023035". The approval of a chip card and either answer after a stripe card go unchecked for this reader.

Both gaps matter because the adapter has to choose correctly in each. BTM188 derives from BTRIVAR and differs from it through a Model record, and the adapter's contract says that the server's answer goes back to a chip card, while after a stripe card nothing is sent. If the approval were encoded like the decline, the M188 case would still pass today. The same holds if a stripe payment sent an 8218 command.

I extend the existing M188 case rather than write a new one, since it already has a stripe read and a chip read at the right points. For the stripe card I check that isIC() is false, then give both answers in a loop and expect sent() to be empty each time. I call idle() before each answer, so that the controller is free and an empty result cannot come from a command refused while another is pending. For the approval I start a fresh chip read with chipUpToOnline() instead of answering the declined card a second time, because a card gets one answer per transaction.

With "CB02AABB" as the online request, the chip read must report "cardData 22 FCAABB", and posPaySucceed(true, "") must then send "8218 DF3B048A023030". The decline ends in 3035 and the approval in 3030, so comparing the whole command tells the two apart. After the stripe block "ab01", true and false must both leave sent() equal to Sends{}. The error 20 check that follows begins its own read with readUpToCardCheck(), so the additional chip payment before it should not affect it.

@@ -463,6 +463,14 @@
   adapter->onDiviRodReturnCheckCardResult(4, Value::dict({{"finalMessage", "ab01"}}));
   EXPECT_EQ(reports(), Reports{"cardData 22 FFab01"});
   EXPECT_FALSE(listener->lastPassword);
+  // After a stripe card nothing goes to the reader, whatever the server answers.
+  EXPECT_FALSE(adapter->isIC());
+  for (bool approved : {true, false}) {
+    SCOPED_TRACE(approved);
+    idle();
+    adapter->posPaySucceed(approved, "");
+    EXPECT_EQ(sent(), Sends{});
+  }
 
   chipUpToOnline();
   const auto start = sent();
@@ -481,6 +489,15 @@
   idle();
   adapter->posPaySucceed(false, "");
   EXPECT_EQ(sent(), Sends{"8218 DF3B048A023035"});
+  // An approval reaches the next chip card with its own response code.
+  chipUpToOnline();
+  idle();
+  adapter->onDiviRodRequestOnlineProcess("CB02AABB");
+  EXPECT_EQ(reports(), Reports{"cardData 22 FCAABB"});
+  EXPECT_TRUE(adapter->isIC());
+  idle();
+  adapter->posPaySucceed(true, "");
+  EXPECT_EQ(sent(), Sends{"8218 DF3B048A023030"});
   // Error 20 ends the M188's read.
   readUpToCardCheck();
   adapter->onDiviRodError(rivar::DiviRodErrorType_DeviceBusy, "ErrorType_DeviceBusy");
